The TaggedLog tests say little about the stack that goes with a message. A stack that got lost on the way would still pass, and so would one that leaked the tokens of the JSON reply. The stack that the extra sink receives is not looked at, and neither is the entry type there. Please have the tests check type and stack at the extra sink as well as at the log capture, confirm that a secret-free stack arrives unchanged at every log type, and cover the secrets of each masking case. These entries are what people read after a failure.

The masking test sends each message twice, once as the text and once inside the stack as `at Send(...)`. The text is compared exactly with `c.logged`, at the capture and at the sink. The stack gets much less: two searches, for `eyJhbGciOi` and for `abc.def`, and both must return `npos`. These searches run only on the captured entry, so the stack that the extra sink receives is not read in this loop.

The first weakness is that both searches are purely negative. If `Exception` dropped its stack argument, the captured stack would be an empty string. Searching an empty string for `eyJhbGciOi` or `abc.def` gives `npos`, so both expectations would hold and the loss would go unnoticed. I need a positive statement about what the stack contains, beside the statement about what it must not contain.

The second weakness is that the searched values are fixed, while the secrets differ per case. Take the JSON message, whose stack is `at Send(Reply {"access_token":"a1","refresh_token":"r1"})`. If stack masking failed for that form, the present searches would look for two values that do not occur in this message and would pass. With the secrets `a1` and `r1` listed in the case itself, the search finds `a1` and the test fails as it should.

So the table is the right place for the extra knowledge. Each case already pairs a message with its expected text, and I add the expected beginning of the stack and the secret values. Simply appending two more searches for `a1` and `r1` would be shorter, but the next masking form would then need someone to remember a line far from its case. A row that carries its own secrets keeps the input and the expectation together.

For the positive check I compare the beginning of the stack rather than all of it. For the bearer case the stack ends in `eyJhbGciOi)`, and whether the masking takes the closing bracket as part of the token is not settled by these expectations. I do not want this test to decide that by accident. A start of `at Send(Authorization: Bearer ***` already proves that the stack arrived, that the words before the token stayed, and that the value was replaced.

With that approach the query case expects a start of `at Send(access_token=***&x=2`. An empty stack fails this check, an unmasked stack with `abc.def` fails it, and a masking that swallows `&x=2` fails it too. Under the present lines only the second of those three faults is caught for the stack. The message without secrets has an empty list, so the search loop does nothing for it, and its expected start is what proves that the stack came through.

`starts_with` on `std::string` needs C++20. The engine headers already use a defaulted `operator==`, which is also C++20, so this asks for nothing new from the build. It reads better than `rfind` with a position of zero, and I print the actual stack on failure because `EXPECT_TRUE` alone would only report false.

The searches apply to two entries, the captured one and the one at the sink, and to two fields in each. I put them into a small helper that takes the entry, the secrets and the name of the observer. Using `EXPECT_EQ` inside it keeps a failure from stopping the remaining checks, and the observer name in the message tells which of the two places leaked. The size checks stay as `ASSERT_EQ` in the loop, since the entries are indexed right after them.

The test of the levels has a smaller gap of the same kind. When a message reaches the sink, only its text is compared there, so an entry with the right text and the wrong type would pass. I add the type, and I compare the sink's stack with the captured stack. Comparing the two observers with each other suits this place, because these calls give no stack of their own and the point is that both places see the same entry.

What remains is the plain case, a stack that has nothing to hide. `TaggedLog::Write` accepts a stack for any `LogType`, and the tag is meant for the text. I want a separate test that goes through the five types with the stack `at Connect()\nat Start()` and expects exactly that string at the capture. Exact comparison is safe here because there is no secret whose end could be in doubt. It also pins down that `[Scene]` stands before the text but not before the stack.

That test also has to respect the rule for the sink. `LogType::Log` is not diagnostic, so such an entry must be captured with its stack and leave the sink empty, while the other four types must bring one entry there. I assert the count before reading entry 0, with 0 expected for `LogType::Log` and 1 otherwise. The type goes into the failure message, because all rounds run through the same lines and a bare count would not say which one failed.

Finally, the comment at the top speaks only of secrets in the text, so it should say that the stack is observed and masked too. The logger itself needs no change, as the new expectations describe what its headers already promise: every entry reaches the subscribers, and warnings and worse also go to the extra sink. The one point I rest on inference is that the stack goes through the same masking as the text. The present searches on the stack already point that way, and running the sharper cases will settle it.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger that puts a fixed tag before each message. What it writes is observed at two
  * places: a log capture that receives all entries, and the extra sink, which receives warnings and
- * worse. Secrets have to be masked before either place sees the text. Both observers are made anew
- * for each case, so their counts start from zero.
+ * worse. Both get the text and the stack that may come with it, and secrets have to be masked in
+ * each before either place sees them. Both observers are made anew for each case, so their counts
+ * start from zero.
  */
 #include "engine/core/TaggedLog.h"
 
@@ -29,6 +30,15 @@
     }
     ~ExtraSinkRecorder() { Engine::Log::SetExtraSink(nullptr); }
 };
+
+// Expects that an entry holds none of the secret values, neither in its text nor in its stack. The
+// observer's name only serves the failure message.
+void ExpectNoSecrets(const LogEntry& entry, const std::vector<std::string>& secrets, const char* observer) {
+    for (const auto& secret : secrets) {
+        EXPECT_EQ(entry.text.find(secret), std::string::npos) << observer << " text: " << entry.text;
+        EXPECT_EQ(entry.stack.find(secret), std::string::npos) << observer << " stack: " << entry.stack;
+    }
+}
 
 TEST(TaggedLog, EveryLevelWritesTheTaggedTextAtItsOwnTypeAndOnlyDiagnosticsReachTheSinks) {
     struct Case {
@@ -60,6 +70,8 @@
         ASSERT_EQ(sink.entries.size(), c.reachesSink ? 1u : 0u) << static_cast<int>(c.type);
         if (c.reachesSink) {
             EXPECT_EQ(sink.entries[0].text, "[Lobby Hub] Connected");
+            EXPECT_EQ(sink.entries[0].type, c.type);
+            EXPECT_EQ(sink.entries[0].stack, capture.entries[0].stack);
         }
     }
 }
@@ -68,14 +80,27 @@
     struct Case {
         const char* message;
         const char* logged;
+        // The closing bracket of the stack is left out: whether a bearer token ends before it is
+        // not the point of this test.
+        const char* stackStart;
+        std::vector<std::string> secrets;
     };
     // Only the secret value is replaced, and the text around it stays: in the query form masking
     // ends at the "&", so "&x=2" survives, and in JSON it ends at the closing quote.
     const Case cases[] = {
-        {"Authorization: Bearer eyJhbGciOi", "[ApiCaller] Authorization: Bearer ***"},
-        {"access_token=abc.def&x=2", "[ApiCaller] access_token=***&x=2"},
-        {R"(Reply {"access_token":"a1","refresh_token":"r1"})", R"([ApiCaller] Reply {"access_token":"***","refresh_token":"***"})"},
-        {"nothing secret here", "[ApiCaller] nothing secret here"},
+        {"Authorization: Bearer eyJhbGciOi",
+         "[ApiCaller] Authorization: Bearer ***",
+         "at Send(Authorization: Bearer ***",
+         {"eyJhbGciOi"}},
+        {"access_token=abc.def&x=2",
+         "[ApiCaller] access_token=***&x=2",
+         "at Send(access_token=***&x=2",
+         {"abc.def"}},
+        {R"(Reply {"access_token":"a1","refresh_token":"r1"})",
+         R"([ApiCaller] Reply {"access_token":"***","refresh_token":"***"})",
+         R"(at Send(Reply {"access_token":"***","refresh_token":"***"})",
+         {"a1", "r1"}},
+        {"nothing secret here", "[ApiCaller] nothing secret here", "at Send(nothing secret here", {}},
     };
     constexpr TaggedLog log{"ApiCaller"};
     for (const auto& c : cases) {
@@ -86,10 +111,36 @@
         log.Exception(c.message, std::string("at Send(") + c.message + ")");
         ASSERT_EQ(capture.entries.size(), 1u);
         EXPECT_EQ(capture.entries[0].text, c.logged);
-        EXPECT_EQ(capture.entries[0].stack.find("eyJhbGciOi"), std::string::npos) << capture.entries[0].stack;
-        EXPECT_EQ(capture.entries[0].stack.find("abc.def"), std::string::npos) << capture.entries[0].stack;
+        // The start is checked too, because a lost stack would hold no secret either.
+        EXPECT_TRUE(capture.entries[0].stack.starts_with(c.stackStart)) << capture.entries[0].stack;
+        ExpectNoSecrets(capture.entries[0], c.secrets, "capture");
         ASSERT_EQ(sink.entries.size(), 1u);
         EXPECT_EQ(sink.entries[0].text, c.logged);
+        EXPECT_TRUE(sink.entries[0].stack.starts_with(c.stackStart)) << sink.entries[0].stack;
+        ExpectNoSecrets(sink.entries[0], c.secrets, "extra sink");
+    }
+}
+
+TEST(TaggedLog, AStackWithoutSecretsArrivesUnchangedAndUntaggedAtEveryType) {
+    const LogType types[] = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception};
+    const std::string stack = "at Connect()\nat Start()";
+    constexpr TaggedLog log{"Scene"};
+    for (const LogType type : types) {
+        TestSupport::LogCapture capture;
+        ExtraSinkRecorder sink;
+        log.Write(type, "Load failed", stack);
+        ASSERT_EQ(capture.entries.size(), 1u) << static_cast<int>(type);
+        EXPECT_EQ(capture.entries[0].text, "[Scene] Load failed");
+        EXPECT_EQ(capture.entries[0].type, type);
+        EXPECT_EQ(capture.entries[0].stack, stack);
+        // A stack does not make a plain log entry a diagnostic one.
+        const bool reachesSink = type != LogType::Log;
+        ASSERT_EQ(sink.entries.size(), reachesSink ? 1u : 0u) << static_cast<int>(type);
+        if (reachesSink) {
+            EXPECT_EQ(sink.entries[0].text, "[Scene] Load failed");
+            EXPECT_EQ(sink.entries[0].type, type);
+            EXPECT_EQ(sink.entries[0].stack, stack);
+        }
     }
 }
 
